A newcomer asks an idle copy to close, but that copy can become busy before it has gone. Today the running copy closes anyway if the activity begins just after it agreed to close. The newcomer also waits out its full closing time before it checks whether the other copy is busy. A copy that becomes busy before its close handler is called should drop that close. A newcomer that sees the activity while waiting should stop early, bring that copy to the front and end as for any busy copy, even if the activity is over moments later. Decisions and log texts otherwise stay the same.

The rule for this program is that a copy which is connecting, connected, commissioning or serving clients is never closed or killed by a later start. The present lines apply that rule at the moments when somebody looks at the activity, and the looks are too far apart on both sides of the conversation. I want to narrow the gap in the running copy and the gap in the newcomer together, because fixing one alone leaves the other side acting on old information.

In the running copy, `Serve` reads `CopyActivity().Busy()` once, when the request arrives. If the copy is idle it writes `kClosing` and queues the close with `QTimer::singleShot(0, ...)`, so that the answer leaves first. The queued lambda tests only that `close_` is set. Whatever happened between the answer and the timer is ignored, even though the activity sits behind a lock precisely because it may change at any time.

In the newcomer, `CheckSingleInstance` computes how much of `closeWait` is left after asking and hands it to `WaitForLock`, which reports only whether the lock came free. The record is read again only once that wait has failed. The second look does protect a copy that is still busy at that point, but it comes at the very end, so the user watches a start that does nothing for seconds although its outcome is already settled.

With the default `closeWait` of 5000 ms, suppose the idle copy answers `kClosing` after 10 ms and its user connects 300 ms later, while the close handling is still open. Under the present lines the newcomer keeps waiting for the remaining 4990 ms, then reads `Connected` as 1, sends `kActivate` and returns `OtherCopyKept`. Under the new lines the wait sees the busy byte at its next look, 20 ms apart plus scheduling, and reaches the same decision with the same story, only about 300 ms into the wait.

The second example is on the other side. The copy is idle, answers `kClosing`, and `Connecting` becomes true before the queued timer runs. Under the present lines `close_` is called on a copy that is now busy. Under the new lines the lambda asks `CopyActivity().Busy()` again, gets true, and does not call `close_`. The newcomer still holds the answer `closing`, but the busy byte tells it what really happened.

Those two halves depend on the order in which an activity becomes known. `SetCopyActivity` stores the value and publishes it to the registered copy under the same `activityLock`, and `CopyActivity` takes that lock to read. So once the queued close can see the activity, the write to the record has already been attempted. I put this in a comment there, since someone moving the publish outside the lock would break the handshake without noticing.

I considered having the running copy send a further word over the socket to withdraw its `closing`. That would change the exchange between copies, and `Serve` disconnects the socket right after answering. The record already carries the needed fact and a newcomer already trusts it, so watching it needs no new word and leaves the file layout as it is. I also leave the front to the newcomer: it sends `kActivate` when it sees the busy byte, so a dropped close need not call `activate_` itself.

For the wait I want three outcomes instead of a boolean: the lock was taken, the copy became busy, or time ran out. The order inside the loop matters. If it tried the lock first and read the record afterwards, a copy could release the lock between the two steps and leave a busy byte behind, and the newcomer would then give way to a copy that no longer exists. So `WaitForClose` reads the byte first and tries the lock second. A free lock wins whatever the byte says, and `BecameBusy` is returned only if the lock was still held after the byte was read as busy.

I read the byte through `ReadInstanceRecord` rather than directly from the descriptor. That function gives zeros for a missing or short record, and the decision before the kill rests on the same reading, so a damaged file cannot mean idle in one place and busy in another. It opens the file on each pass, which is cheap at one pass every 20 ms for a few seconds at most. With a remaining wait of zero the loop still looks and tries once, so a copy that has just gone is taken over as it is now.

The read after the wait has to stay. A wait that ends in `TimedOut` says only that the last look found the copy idle, and the process id used for the kill should come from a fresh record. So the copy is kept if either the wait reported activity or this last read shows it. This narrows the time between the last look and `SIGKILL` no further than today, and I do not claim otherwise.

One result differs deliberately. If the other copy becomes busy, is seen, and falls idle again before `closeWait` is over, the present lines find it idle at the end and may kill it, or take over if it has gone by then. The new lines keep it as soon as the activity is seen. I think that is right: its user has started using it, and a connection attempt that fails is no reason to kill the window in which the user is working. Activity that begins and ends between two looks can still be missed, and the start then goes on as it does now.

The wait after `SIGKILL` is a different matter. The killed process may have set its busy byte just before it died, and by then only the release of the lock counts. `WaitForLock` therefore stays for that case alone and does not look at the record, with a comment saying why there are two waits.

`CheckSingleInstance` repeats its endings: set `story_`, call `TakeOver` and return `Run`, or set `story_`, close the descriptor, reset it and return another decision. Since I am changing which paths lead to which ending, I gather them into local lambdas. They need private members but no new declaration in the class, so they fit inside the function. The French texts go through unchanged because they are meant for the event log, and a refused start still ends with the descriptor closed.

A test should pin down both halves. For the newcomer, a holder that stays idle until the wait has begun and then sets its busy byte should give `OtherCopyKept` well before a long `closeWait` has passed, and the same holder releasing the lock with the byte set should give `Run`. For the running copy, an activity set after the `closing` answer but before the event loop reaches the queued close should leave the close handler uncalled. The existing idle case, where the handler is called and the lock comes free, should keep its decision and its story.

@@ -2,7 +2,9 @@
  * Decides at start-up whether this process becomes the user's one running copy, and lets that copy
  * answer later starts. CheckSingleInstance tries an flock on the record file: when free, TakeOver
  * writes the record and opens the local socket; when held, the newcomer sends a word through Ask,
- * which Serve answers in the other process. SetCopyActivity keeps the activity under activityLock,
+ * which Serve answers in the other process. A copy asked to close may still become busy before it
+ * has gone: it drops a close not yet begun, and the newcomer, which watches the busy byte while it
+ * waits for the lock, leaves it running. SetCopyActivity keeps the activity under activityLock,
  * where Serve reads it, and mirrors it into the record's busy byte, so a newcomer learns it even
  * without an answer. Release undoes all this and gives the lock up last.
  */
@@ -93,6 +95,29 @@
     }
 }
 
+// How the wait for a copy that was asked to close came to its end.
+enum class CloseWaitEnd {
+    LockTaken,   // the copy has gone, and the lock is now held here
+    BecameBusy,  // the copy still holds the lock and has become busy
+    TimedOut,    // the copy still holds the lock and was idle at each look
+};
+
+// Like WaitForFileLock, but also watches the record, so that a copy which becomes busy ends the
+// wait at once instead of at the deadline.
+CloseWaitEnd WaitForClose(int fd, const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Read before the lock is tried: a copy can end with its busy byte still set. A free lock
+        // then counts for more than the byte, and a busy byte counts only if the lock was still
+        // held after it was read.
+        const bool busy = ReadInstanceRecord(folder).Connected != 0;
+        if (TryLock(fd)) return CloseWaitEnd::LockTaken;
+        if (busy) return CloseWaitEnd::BecameBusy;
+        if (std::chrono::steady_clock::now() >= deadline) return CloseWaitEnd::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Holds the lock that makes two copies starting together decide one after the other.
 class StartLock {
 public:
@@ -113,6 +138,8 @@
 
 }  // namespace
 
+// The variable and the record change under one lock: when Serve drops a close because of an
+// activity, the busy byte that tells the waiting newcomer has been written already.
 void SetCopyActivity(const TCopyActivity& activity) {
     std::lock_guard g(activityLock);
     currentActivity = activity;
@@ -195,6 +222,8 @@
 
 TSingleCopy::~TSingleCopy() { Release(); }
 
+// For a copy that has been killed: its record may say anything by then, so only the lock is
+// watched. A copy that was asked to close is awaited with WaitForClose.
 bool TSingleCopy::WaitForLock(std::chrono::milliseconds wait) { return WaitForFileLock(fd_, wait); }
 
 // Uses blocking waits, so no event loop is needed yet. Each stage has its own answerWait, and any
@@ -222,21 +251,29 @@
     fd_ = OpenPrivateFile(RecordPath(folder_));
     if (fd_ < 0) RaiseErrno("fichier " + RecordPath(folder_).string());
 
-    if (TryLock(fd_)) {
-        story_ = "aucune autre copie en marche";
+    // The ways this start can end, each with its story for the event log. The first needs the lock
+    // on fd_; the others close the file and leave the lock to its holder.
+    const auto run = [this](const std::string& story) {
+        story_ = story;
         TakeOver();
         return TStartDecision::Run;
-    }
-
-    TInstanceRecord record = ReadInstanceRecord(folder_);
-    if (record.Connected) {
-        // A busy copy stays as it is, even when it does not answer.
-        Ask(kActivate);
-        story_ = "une copie occupée (connectée) est au premier plan";
+    };
+    const auto giveUp = [this](TStartDecision decision, const std::string& story) {
+        story_ = story;
         ::close(fd_);
         fd_ = -1;
-        return TStartDecision::OtherCopyKept;
-    }
+        return decision;
+    };
+    // A busy copy stays as it is, even when it does not answer.
+    const auto keepBusyCopy = [this, &giveUp](const std::string& story) {
+        Ask(kActivate);
+        return giveUp(TStartDecision::OtherCopyKept, story);
+    };
+
+    if (TryLock(fd_)) return run("aucune autre copie en marche");
+
+    TInstanceRecord record = ReadInstanceRecord(folder_);
+    if (record.Connected) return keepBusyCopy("une copie occupée (connectée) est au premier plan");
 
     // Time spent asking counts towards closeWait: 5000 ms less 1200 ms for the answer leaves 3800
     // ms for the lock.
@@ -244,42 +281,28 @@
     const std::string answer = Ask(kClose);
     // It became busy after its record was read. Serve already brings it to the front in this case,
     // so no kActivate is sent.
-    if (answer == kBusy) {
-        story_ = "une copie occupée est au premier plan";
-        ::close(fd_);
-        fd_ = -1;
-        return TStartDecision::OtherCopyKept;
-    }
+    if (answer == kBusy) return giveUp(TStartDecision::OtherCopyKept, "une copie occupée est au premier plan");
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    if (WaitForLock(timings_.closeWait > waited ? timings_.closeWait - waited : std::chrono::milliseconds(0))) {
-        story_ = answer == kClosing ? "la copie inactive s'est fermée" : "la copie précédente s'est terminée";
-        TakeOver();
-        return TStartDecision::Run;
-    }
-
-    // Still there after the wait: hung, or held open by its close handling.
+    const auto left = timings_.closeWait > waited ? timings_.closeWait - waited : std::chrono::milliseconds(0);
+    const CloseWaitEnd end = WaitForClose(fd_, folder_, left);
+    if (end == CloseWaitEnd::LockTaken)
+        return run(answer == kClosing ? "la copie inactive s'est fermée" : "la copie précédente s'est terminée");
+
+    // Read once more after a wait that timed out: the copy may have become busy since the last
+    // look, and the kill below needs the process id. A copy seen busy is kept even if it is idle
+    // again by now, since its user has gone on with it.
     record = ReadInstanceRecord(folder_);
-    if (record.Connected) {
-        Ask(kActivate);
-        story_ = "la copie est devenue occupée : elle est gardée";
-        ::close(fd_);
-        fd_ = -1;
-        return TStartDecision::OtherCopyKept;
-    }
-    // A stale record could hold this process's own id, which would pass RunsThisProgram, hence the
-    // first test.
+    if (end == CloseWaitEnd::BecameBusy || record.Connected)
+        return keepBusyCopy("la copie est devenue occupée : elle est gardée");
+
+    // Still there and idle: hung, or held open by its close handling. A stale record could hold
+    // this process's own id, which would pass RunsThisProgram, hence the first test.
     if (record.WindowPid != ::getpid() && RunsThisProgram(record.WindowPid)) {
         ::kill(record.WindowPid, SIGKILL);
-        if (WaitForLock(std::chrono::seconds(5))) {
-            story_ = "la copie inactive ne répondait pas : processus " + std::to_string(record.WindowPid) + " tué";
-            TakeOver();
-            return TStartDecision::Run;
-        }
-    }
-    story_ = "le verrou est tenu par un processus qui n'est pas ce programme";
-    ::close(fd_);
-    fd_ = -1;
-    return TStartDecision::Refused;
+        if (WaitForLock(std::chrono::seconds(5)))
+            return run("la copie inactive ne répondait pas : processus " + std::to_string(record.WindowPid) + " tué");
+    }
+    return giveUp(TStartDecision::Refused, "le verrou est tenu par un processus qui n'est pas ce programme");
 }
 
 // Needs the lock on fd_. When writing fails, registered_ stays false and Release merely closes the
@@ -325,8 +348,14 @@
             } else if (command == kClose) {
                 socket->write(std::string(kClosing).append("\n").c_str());
                 socket->flush();
-                // Closed from the event loop, after the answer has left.
-                if (close_) QTimer::singleShot(0, this, [this] { if (close_) close_(); });
+                // Closed from the event loop, after the answer has left. An activity begun since
+                // the answer calls the close off; the newcomer finds it in the busy byte and sends
+                // kActivate.
+                if (close_) {
+                    QTimer::singleShot(0, this, [this] {
+                        if (close_ && !CopyActivity().Busy()) close_();
+                    });
+                }
             }
             socket->disconnectFromServer();
         };
